The wording and advice of each failure reason are spread over the two code switches, while RatZu() keeps separate lists of codes to find the advice again. A reason added to a switch but forgotten there silently reaches the skipper without its advice. Please give every reason one home, so that System() and Datenbank() cannot hand out one that RatZu() does not recognise. This should also hold for the two numbered fallback reasons when the program's text table words them without a place for the number; today these lose their advice. Built-in texts and advice must stay as they are.

RatZu() takes the text of a reason and has to find the advice that belongs to it. It does this by calling System() for a fixed list of errno values and Datenbank() for a fixed list of SQLite codes, and by comparing each text that comes back. Two more wordings, the ones with a number in them, are spelled out a second time inside RatZu() itself. So the knowledge of which reasons exist lives in the switches and again in RatZu().

The comments already admit the weakness: the one at the top says that the lists have to keep up with the two switches, and the one in System() warns that a new case with its own text must also go into kSystem. Nothing enforces either rule. If someone adds a case and forgets the list, the code compiles, System() gives a correct pair, and RatZu() returns an empty string for that text. That failure is easy to miss, because an empty result is also the legitimate answer for an unknown text.

It matters because several places in the program store or pass on only the text and ask for the advice later. The chart import and the main window call RatZu() on a reason they were handed, and the logbook and the route dialog use MitRat() on a plain string. For them the text is the only link back to the advice.

There is a second, smaller gap in the numbered reasons. The loop at the end of RatZu() fetches the pattern for 1841 or 1848 and looks for "%1" in it. When the mark is missing, stelle is -1 and the pattern is skipped altogether. The wording can come from the program's text table, so it need not contain the mark. QString::arg() then leaves the text as it is, System() hands out that text with ratSonst(), and RatZu() cannot find it again.

I want one table that holds every reason once: the number of its text, the built-in wording and the function that gives the advice. The switches keep their job of mapping codes, but they name a row instead of spelling out a pair. RatZu() walks the table directly and needs no codes at all. The codes were only ever a detour to reach the texts.

I considered turning the switches themselves into tables from code to reason and letting RatZu() iterate over those. That would work too, but several codes share one text, so the wording would either be repeated per code or need a further level of indirection. The case labels already express the sharing well, and ENOMEM, EMFILE and ENFILE read naturally as a group. Keeping the switches also leaves the mapping of codes easy to check.

A table alone does not give the guarantee, since a switch could name a number that has no row. I therefore make the lookup constexpr and let grund() take the number as a template argument with a static_assert on the result. A case that names a missing row then fails to compile. A runtime lookup would only move the silent failure to another spot. The advice functions have to run at call time, but their addresses are constant expressions, so they can sit in a constexpr array.

The order of the rows matters, because two texts could be worded alike in the text table and the first match wins. I keep the order in which RatZu() tries the reasons today: the twelve texts of System() first, then the six that belong only to Datenbank(), then the two numbered ones, 1841 before 1848. The numbered rows come last for another reason as well: they match by prefix and suffix, so an exact match on an ordinary reason should get its chance first.

For each row RatZu() first compares the whole text and only then looks for the mark. The whole comparison covers the ordinary reasons and also a numbered reason without a mark. The split at "%1" stays as it is for the numbered ones. One consequence is that an ordinary wording would also be matched by its two parts if the text table put a "%1" into it. No built-in wording of an ordinary reason contains that mark, and its exact text is found either way, so I accept this rather than add a flag to every row.

Take errno 71 with the built-in texts. The System() switch has no case for it, so it gives "Systemfehler Nr. 71" with "Bitte versuchen Sie es erneut." Today RatZu() finds no equal text in its two lists, then matches the part before the mark in the 1841 pattern and returns that advice. With the table the eighteen ordinary rows do not match, the 1841 row matches by the same split, and the advice is the same.

Now suppose the text table words 1841 as "unbekannter Systemfehler". System(71) still pairs this text with the same advice, but RatZu() gets -1 for stelle, fails on the 1848 pattern as well and returns an empty string. With the table, the first comparison in the 1841 row succeeds and the advice comes back. This is the one result that changes for a caller with sensible texts, and it brings RatZu() in line with what its header promises.

The four shared builders voll(), ea(), rechte() and mittel() can stay, because both switches use them and the names read better than bare numbers. They simply name their rows now. The two default branches need the number put into the text, so a small helper takes the finished pair and fills in the code. The advice then still comes from the row and is not written down again in the branch. Datenbank() keeps passing the whole code there, so an extended code shows its detail as before.

The comments have to follow. The top of the file should describe the table instead of the lists, and the remark in System() about kSystem loses its subject. What remains true there is that a new text needs a row, and the compiler now says so. The signatures of System(), Datenbank() and RatZu() do not change, so no caller has to be touched.

A test should pin down the round trip: for each errno value and SQLite code that the switches name, RatZu() of the text equals the advice in the pair, and the same for an unnamed code such as 71. A further case should set a text source that words 1841 and 1848 without "%1" and expect the advice all the same. An unrelated sentence and an empty string should still give an empty result. That a missing row is rejected needs no test, since the static_assert covers it on every build.

@@ -1,9 +1,8 @@
 /*
  * Turns errno values, SQLite result codes and failed Qt file operations into a German reason
- * paired with fitting advice. Small builders hold the pairs that System() and Datenbank() share,
- * and Datei() only picks an errno value and leaves the wording to System(). RatZu() goes the other
- * way: it rebuilds the known reasons and compares their text to find the advice again, so its
- * lists of codes have to keep up with the two switches.
+ * paired with fitting advice. One table, kGruende, holds every pair; System() and Datenbank() only
+ * map a code to its row, and Datei() only picks an errno value and leaves the wording to System().
+ * RatZu() goes the other way: it compares a text with the rows of the table to find the advice.
  */
 #include "support/FehlerGrund.h"
 
@@ -35,12 +34,65 @@
 QString ratMittel() { return t(1858, "Bitte schließen Sie andere Programme und versuchen Sie es erneut."); }
 QString ratSonst() { return t(1859, "Bitte versuchen Sie es erneut."); }
 
+// One reason: the number and the built-in wording of its text, and the advice that goes with it.
+struct Zeile {
+    int nummer;
+    const char* eingebaut;
+    QString (*rat)();
+};
+
+// Every reason this file gives. RatZu() takes the first row that fits, so the two rows whose "%1"
+// stands for an error number come last.
+constexpr Zeile kGruende[] = {
+    {1935, "der Datenträger ist voll", ratVoll},
+    {1936, "Ein-/Ausgabefehler des Datenträgers", ratEa},
+    {1937, "keine Schreibberechtigung", ratRechte},
+    {1938, "der Datenträger ist schreibgeschützt", ratSchutz},
+    {1832, "die symbolischen Verknüpfungen des Pfades bilden einen Kreis", ratPfad},
+    {1833, "die Datei oder ihr Ordner ist nicht vorhanden", ratFehlt},
+    {1834, "ein Teil des Pfades ist kein Ordner", ratPfad},
+    {1835, "an der Stelle der Datei steht ein Ordner", ratPfad},
+    {1836, "der Pfad ist zu lang", ratPfad},
+    {1837, "dem System fehlen gerade Arbeitsspeicher oder Dateien", ratMittel},
+    {1839, "die Datei wird zu groß für den Datenträger", ratVoll},
+    {1840, "die Datei ist gerade von einem anderen Programm belegt", ratBelegt},
+    {1842, "die Datenbank ist schreibgeschützt", ratSchutz},
+    {1843, "die Datenbank ist beschädigt", ratKaputt},
+    {1844, "die Datei ist keine Datenbank", ratKaputt},
+    {1845, "die Datenbankdatei kann nicht geöffnet werden", ratFehlt},
+    {1846, "die Datenbank wird gerade von einem anderen Programm benutzt", ratBelegt},
+    {1847, "der Eintrag passt nicht in die Datenbank", ratSonst},
+    {1841, "Systemfehler Nr. %1", ratSonst},
+    {1848, "die Datenbank meldet den Fehler Nr. %1", ratSonst},
+};
+
+constexpr const Zeile* zeile(int nummer)
+{
+    for (const Zeile& z : kGruende)
+        if (z.nummer == nummer)
+            return &z;
+    return nullptr;
+}
+
+// The reason of one row. A number without a row does not compile, so RatZu() knows every reason
+// that is built here.
+template <int nummer>
+Grund grund()
+{
+    constexpr const Zeile* z = zeile(nummer);
+    static_assert(z != nullptr, "kGruende has no row with this number");
+    return {t(z->nummer, z->eingebaut), z->rat()};
+}
+
+// Puts the error number in the place of the "%1".
+Grund mitNummer(const Grund& g, int code) { return {g.text.arg(code), g.rat}; }
+
 // These four serve both switches, so a full disk reads the same whether the file system or SQLite
 // noticed it.
-Grund voll() { return {t(1935, "der Datenträger ist voll"), ratVoll()}; }
-Grund ea() { return {t(1936, "Ein-/Ausgabefehler des Datenträgers"), ratEa()}; }
-Grund rechte() { return {t(1937, "keine Schreibberechtigung"), ratRechte()}; }
-Grund mittel() { return {t(1837, "dem System fehlen gerade Arbeitsspeicher oder Dateien"), ratMittel()}; }
+Grund voll() { return grund<1935>(); }
+Grund ea() { return grund<1936>(); }
+Grund rechte() { return grund<1937>(); }
+Grund mittel() { return grund<1837>(); }
 
 }  // namespace
 
@@ -48,8 +100,7 @@
 
 Grund System(int fehlerNr)
 {
-    // Codes that share a case share their text, so RatZu() has to try just one of them. A new case
-    // with a text of its own must also go into kSystem there, or its advice is not found.
+    // Codes that share a case share their text. A new text needs a row in kGruende.
     switch (fehlerNr) {
     case ENOSPC:
     case EDQUOT:
@@ -60,29 +111,29 @@
     case EPERM:
         return rechte();
     case EROFS:
-        return {t(1938, "der Datenträger ist schreibgeschützt"), ratSchutz()};
+        return grund<1938>();
     case ELOOP:
-        return {t(1832, "die symbolischen Verknüpfungen des Pfades bilden einen Kreis"), ratPfad()};
+        return grund<1832>();
     case ENOENT:
-        return {t(1833, "die Datei oder ihr Ordner ist nicht vorhanden"), ratFehlt()};
+        return grund<1833>();
     case ENOTDIR:
-        return {t(1834, "ein Teil des Pfades ist kein Ordner"), ratPfad()};
+        return grund<1834>();
     case EISDIR:
-        return {t(1835, "an der Stelle der Datei steht ein Ordner"), ratPfad()};
+        return grund<1835>();
     case ENAMETOOLONG:
-        return {t(1836, "der Pfad ist zu lang"), ratPfad()};
+        return grund<1836>();
     case ENOMEM:
     case EMFILE:
     case ENFILE:
         return mittel();
     case EFBIG:
-        return {t(1839, "die Datei wird zu groß für den Datenträger"), ratVoll()};
+        return grund<1839>();
     case EBUSY:
     case ETXTBSY:
     case EAGAIN:
-        return {t(1840, "die Datei ist gerade von einem anderen Programm belegt"), ratBelegt()};
+        return grund<1840>();
     default:
-        return {t(1841, "Systemfehler Nr. %1").arg(fehlerNr), ratSonst()};
+        return mitNummer(grund<1841>(), fehlerNr);
     }
 }
 
@@ -96,16 +147,16 @@
     case SQLITE_IOERR:
         return ea();
     case SQLITE_READONLY:
-        return {t(1842, "die Datenbank ist schreibgeschützt"), ratSchutz()};
+        return grund<1842>();
     case SQLITE_CORRUPT:
-        return {t(1843, "die Datenbank ist beschädigt"), ratKaputt()};
+        return grund<1843>();
     case SQLITE_NOTADB:
-        return {t(1844, "die Datei ist keine Datenbank"), ratKaputt()};
+        return grund<1844>();
     case SQLITE_CANTOPEN:
-        return {t(1845, "die Datenbankdatei kann nicht geöffnet werden"), ratFehlt()};
+        return grund<1845>();
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return {t(1846, "die Datenbank wird gerade von einem anderen Programm benutzt"), ratBelegt()};
+        return grund<1846>();
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return rechte();
@@ -114,11 +165,11 @@
     case SQLITE_CONSTRAINT:
     case SQLITE_TOOBIG:
     case SQLITE_MISMATCH:
-        return {t(1847, "der Eintrag passt nicht in die Datenbank"), ratSonst()};
+        return grund<1847>();
     default:
         // The number shown is the whole code, not the masked one, so an extended code keeps its
         // detail.
-        return {t(1848, "die Datenbank meldet den Fehler Nr. %1").arg(code), ratSonst()};
+        return mitNummer(grund<1848>(), code);
     }
 }
 
@@ -145,27 +196,16 @@
 {
     if (grundText.isEmpty())
         return QString();
-    // One code stands for each distinct text of System(): EDQUOT is left out because ENOSPC gives
-    // the same wording.
-    static const int kSystem[] = {ENOSPC, EIO, EACCES, EROFS, ELOOP, ENOENT, ENOTDIR, EISDIR,
-                                  ENAMETOOLONG, ENOMEM, EFBIG, EBUSY};
-    for (int nr : kSystem)
-        if (const Grund g = System(nr); g.text == grundText)
-            return g.rat;
-    // Only texts that System() does not give are tried here; the reason for SQLITE_FULL has
-    // already matched as ENOSPC above.
-    static const int kDatenbank[] = {SQLITE_READONLY, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_CANTOPEN,
-                                     SQLITE_BUSY, SQLITE_CONSTRAINT};
-    for (int code : kDatenbank)
-        if (const Grund g = Datenbank(code); g.text == grundText)
-            return g.rat;
-    // The reasons that carry a number.
-    for (const QString& muster : {t(1841, "Systemfehler Nr. %1"), t(1848, "die Datenbank meldet den Fehler Nr. %1")}) {
+    for (const Zeile& z : kGruende) {
+        const QString muster = t(z.nummer, z.eingebaut);
+        // This also finds a numbered reason that the text table words without the mark.
+        if (muster == grundText)
+            return z.rat();
         // The text is split at the mark because the number in it can be any. "Systemfehler Nr. 71"
         // matches by the part before the mark, and the empty part after it fits every ending.
         const qsizetype stelle = muster.indexOf(QLatin1String("%1"));
         if (stelle >= 0 && grundText.startsWith(muster.left(stelle)) && grundText.endsWith(muster.mid(stelle + 2)))
-            return ratSonst();
+            return z.rat();
     }
     return QString();
 }
